The size box test in the paint editor's tests claims that Delete typed into the width box deletes no pixels, but it would still pass if the key did delete them: nothing is selected, the picture has one colour, and only the layer count is compared. Make the test fail when such a Delete reaches the selected pixels, and keep its existing checks.

The comment in the size box test promises that keys typed into the box belong to the box and that Delete there deletes no pixels. The only check below it is that `editor->Layers().Count()` equals 1. Deleting selected pixels fills them with the layer's bottom left colour and makes the layer transparent, but it takes no layer off the stack. The count is therefore 1 whether the key stays in the box or leaks through to the editor, and the check cannot catch the fault that the comment describes.

The set-up hides the fault a second time. The picture is `Solid(200, 100, {0, 0, 0})`, so its bottom left pixel is black like the rest. The test also opens the picture and goes straight to the spin boxes without selecting anything. Suppose a stray Delete does reach the editor. With no selection it has nothing to work on, and even with one, the pixel at (100, 50) would go from (0, 0, 0) to (0, 0, 0). Comparing pixels is no use until both conditions are put right.

I give the pixel at (0, 99) the colour (1, 1, 1) and select the whole layer before the box gets the focus. `SelectLayerBoundsCommand` suits this better than dragging with a selection tool, because a tool click could probably change which page or widget is in front, and this test is about the number boxes. For a layer that is not transparent, the command selects the polygon of its corners, so (100, 50) must lie in the region. I assert that at once, because the later checks mean nothing without a selection. The Delete in question is the one the test uses earlier to empty the box, so the selection has to exist before any key is typed.

After the arrow keys I keep the layer count check and compare the layer's bitmap with the picture that was opened, and I also require `Transparent` to be false. If the key leaks now, (100, 50) becomes (1, 1, 1), `SamePixels` returns false and the transparency flag is set, so two checks fail where none does today. If the key stays in the box, (100, 50) is still (0, 0, 0) and both pass. Checking the flag as well as the pixels covers both visible effects of a deletion.

An unchanged picture could also mean that the selection had been lost on the way. I therefore call `DeleteSelectedPixels` directly afterwards and expect (1, 1, 1) at (100, 50) and a transparent layer. Calling the command is safer than sending Delete to the paint box, since the width box has the focus and the key handling may depend on that. Deleting changes colours and the flag but not the bitmap's size, so the ratio and resize steps that follow can run as they do now. The 200 x 100 picture size they rely on is also unchanged.

@@ -417,7 +417,15 @@
 
 TEST_F(PaintEditorTest, SizeBoxesAreOrdinaryNumberBoxesAndKeepTheRatio)
 {
-    Show(Solid(200, 100, {0, 0, 0}));
+    QImage img = Solid(200, 100, {0, 0, 0});
+    // Deleted pixels take the colour of the bottom left one, so it has to differ from the rest. In
+    // a picture of a single colour a deletion would not show.
+    Put(img, 0, 99, {1, 1, 1});
+    Show(img);
+    // The whole layer is selected before any key is typed, so that a Delete which got past the box
+    // would have pixels to delete.
+    editor->SelectLayerBoundsCommand();
+    ASSERT_TRUE(editor->SelectionRegion().contains(QPoint(100, 50)));
     QSpinBox* w = Child<QSpinBox>("widthEdit");
     QSpinBox* h = Child<QSpinBox>("heightEdit");
     EXPECT_EQ(w->value(), 200);
@@ -435,8 +443,17 @@
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(w->value(), 29);
-    // Keys typed into the box are the box's: Delete there deletes no pixels.
+    // Keys typed into the box are the box's: Delete there deletes no pixels, although the whole
+    // layer is selected. A deletion would change the colours and make the layer transparent.
     EXPECT_EQ(editor->Layers().Count(), 1);
+    const TPaintLayer& l = editor->Layers().At(0);
+    EXPECT_TRUE(SamePixels(l.Bitmap, img));
+    EXPECT_FALSE(l.Transparent);
+    // The command itself does delete them. This shows that the selection was still in force, and
+    // that the checks above would have noticed a deletion.
+    editor->DeleteSelectedPixels();
+    EXPECT_EQ(At(l.Bitmap, 100, 50), (Bgr{1, 1, 1}));
+    EXPECT_TRUE(l.Transparent);
     Child<QCheckBox>("keepRatio")->setChecked(true);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A first, so that the digits replace the 29. The picture is 200 x 100, so with the ratio
